A hand-over that cannot start sometimes says nothing. Only a missing source clock is reported today. If the source has no valid base time, the playbin cannot be made, the playbin's source is not an appsrc, or the change to PLAYING is refused, the player may wait for an `ended` event that never comes. Each of these cases should be reported as an ended hand-over with an error, and a refused pipeline should stop being fed at once. Conversely, errors raised while a hand-over is being torn down should no longer be announced as playback failures.

The `ended` event is how a hand-over tells the player that it is over, and its `bool error` tells a failure from a normal end. `start()` returns nothing, so a caller has no other way to learn that the pipeline did not get going. At present `start()` raises the event itself in one case only, when `m_source->clock()` gives a null clock. Each later step in `start()` is taken as if it always succeeded.

The base time is the first gap. `start()` checks the clock but hands `m_source->baseTime()` straight to `gst_element_set_base_time`. A source that closes around the same moment can probably give a clock and then no usable base time; how `WarmSource` behaves there still has to be checked. An invalid base time is worse than a visible failure, because the pipeline still goes to PLAYING, but on a time scale that has nothing to do with the packets.

Take a source that returns a clock reading 50,000 seconds, packets with a running time near 12 seconds, and a base time of `GST_CLOCK_TIME_NONE`, which is the largest 64-bit value. Under the present lines that value goes into the playbin. Adding it to 12 seconds wraps around to one nanosecond less than 12 seconds, so the sinks probably treat everything as almost 50,000 seconds late. With the new lines `GST_CLOCK_TIME_IS_VALID` is false for that value, the clock reference is released, `ended(true)` is raised, and no playbin is made.

I read the base time right after the clock and before building anything, so that this failure costs nothing to undo. When the clock is null I do not ask for the base time at all, and use `GST_CLOCK_TIME_NONE` instead. One validity test then covers both cases, and the existing result for a missing clock stays the same: one `ended(true)` and an early return. A base time of 0 is valid and must still be accepted, which is why I use the GStreamer macro rather than a truth test on the number.

The second gap is the playbin itself. The result of `PipelineSupport::makePlaybin` goes unchecked into `setBusSyncHandler` and `GST_PIPELINE`. I expect it to be null when the playbin element is not installed, though that depends on code I still have to check. With a null playbin there is no bus that could carry an error, so `start()` has to report the failure itself. It must also release the clock on that path, because the normal `gst_object_unref(clock)` comes only after `gst_pipeline_use_clock`.

The third gap is the return value of `gst_element_set_state`, which is ignored. An element that refuses a state change normally posts an error too, and `onBusMessage` is installed to receive what is posted, but GStreamer does not guarantee that message. Suppose the call returns `GST_STATE_CHANGE_FAILURE` and nothing is posted: today `m_ended` stays false and the player hears nothing. With the new lines `Bridge::end(this, true)` is called. If an error was posted as well, the `exchange` on `m_ended` keeps the event from being raised twice. I test for FAILURE alone, because ASYNC and NO_PREROLL are ordinary answers, the latter from a live source.

A refused pipeline should also not stay attached until somebody tears it down. By then `onSourceSetup` may already have attached the appsrc, so the source would go on pushing packets into a queue that nobody reads. Stopping the feed and releasing the pipeline is exactly what `teardown()` does, in an order that matters: the source detaches first, then the pipeline stops. I therefore move those two steps into one helper in `Bridge` and call it from both places, rather than keeping two copies of the order.

That helper has to cope with a pipeline whose source setup never attached anything. In that case `m_appsrc` is still null, and today `teardown()` passes the null pointer to `detach`. Since this pipeline attached nothing, there is nothing to detach, so the helper skips the call. It also clears `m_appsrc` afterwards, because the pointer is not worth keeping once the pipeline that owns the element is gone.

The fourth gap is in `onSourceSetup`, which returns silently when the element is not an appsrc. With the `appsrc://` URI this is unlikely, but if it happens nothing ever feeds the pipeline and no failure follows from our side. I report it from the callback itself. Checking `m_appsrc` after `gst_element_set_state` would be an alternative, but it would rest on source setup always finishing before that call returns, which I would rather not assume. The pipeline then stays in place until the player tears it down.

The opposite mistake is in `teardown()`. It sets `m_cancelled`, which concerns a later `start()`, but leaves `m_ended` alone. An error posted while the pipeline stops can therefore still reach `ended(true)`, although the player has already let go of this hand-over. Setting `m_ended` before the pipeline is stopped makes `end()` ignore such a message. A call to `end()` that has already passed the `exchange` can still finish, so this silences what comes later and does not recall an event in progress.

I considered raising the start failures only after `m_lifecycle` is released. The missing-clock case already reports while the lock is held, however, and a bus message during the state change can do the same, so moving some of the reports would give callers no firm rule. I keep the present convention. A teardown that another thread begins in response waits for the lock, and after a refused start it should find `m_pipeline` already cleared, provided that `stopAndRelease` resets it, as a repeated teardown already seems to require.

A test should use a source with a clock and an invalid base time and expect exactly one `ended(true)`, then the same source with base time 0 and expect no such failure from that check. A second test should make the state change fail and verify that the source is detached before `start()` returns, and that a later `teardown()` is harmless. A third should post an error during teardown and expect no event. Tearing down before the start should still leave the pipeline unstarted and silent.

@@ -29,8 +29,11 @@
 struct HandoverPipeline::Bridge {
     static void onSourceSetup(GstElement *, GstElement *source, gpointer data) {
         auto *self = static_cast<HandoverPipeline *>(data);
-        if (!GST_IS_APP_SRC(source))
+        if (!GST_IS_APP_SRC(source)) {
+            // Nothing would ever feed this pipeline, and it would wait for data without a word.
+            end(self, true);
             return;
+        }
         GstAppSrc *appsrc = GST_APP_SRC(source);
         GstCaps *caps = gst_caps_from_string("video/mpegts,systemstream=(boolean)true,packetsize=(int)188");
         gst_app_src_set_caps(appsrc, caps);
@@ -70,6 +73,16 @@
         if (!self->m_ended.exchange(true) && self->m_events.ended)
             self->m_events.ended(error);
     }
+
+    // Stops and frees the pipeline; m_lifecycle is held.
+    static void release(HandoverPipeline *self) {
+        // The source stops feeding first: it stays open, warm again, for a step back. A pipeline
+        // that failed before its source was set up never attached to it.
+        if (self->m_appsrc)
+            self->m_source->detach(self->m_appsrc);
+        self->m_appsrc = nullptr;
+        PipelineSupport::stopAndRelease(self->m_pipeline);
+    }
 };
 
 HandoverPipeline::HandoverPipeline(std::shared_ptr<WarmSource> source, const PlayerOptions &options,
@@ -85,33 +98,49 @@
     std::lock_guard lock(m_lifecycle);
     if (m_cancelled)
         return;
+    // Without the source's clock and base time the packets' times mean nothing: a source that has
+    // neither, or only the clock, cannot be taken over.
     GstClock *clock = m_source->clock();
-    if (!clock) {
+    const GstClockTime baseTime = clock ? m_source->baseTime() : GST_CLOCK_TIME_NONE;
+    if (!GST_CLOCK_TIME_IS_VALID(baseTime)) {
+        if (clock)
+            gst_object_unref(clock);
         Bridge::end(this, true);
         return;
     }
     GstElement *playbin = PipelineSupport::makePlaybin("appsrc://", m_options, volume, m_pictures,
                                                        pictureBound, G_CALLBACK(&Bridge::onSourceSetup),
                                                        G_CALLBACK(&Bridge::onElementSetup), this);
+    if (!playbin) {
+        // There is no bus to carry the error.
+        gst_object_unref(clock);
+        Bridge::end(this, true);
+        return;
+    }
     PipelineSupport::setBusSyncHandler(playbin, &Bridge::onBusMessage, this);
     // The packets carry the source's running time: run on its clock from its base time.
     gst_pipeline_use_clock(GST_PIPELINE(playbin), clock);
     gst_object_unref(clock);
     gst_element_set_start_time(playbin, GST_CLOCK_TIME_NONE);
-    gst_element_set_base_time(playbin, m_source->baseTime());
+    gst_element_set_base_time(playbin, baseTime);
     gst_pipeline_set_latency(GST_PIPELINE(playbin), kLatency);
     m_pipeline = playbin;
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element may refuse the state without posting an error. The source must not go on
+        // filling the queue of a pipeline that will never read it.
+        Bridge::end(this, true);
+        Bridge::release(this);
+    }
 }
 
 void HandoverPipeline::teardown() {
     std::lock_guard lock(m_lifecycle);
     m_cancelled = true;
-    if (!m_pipeline)
-        return;
-    // The source stops feeding first: it stays open, warm again, for a step back.
-    m_source->detach(m_appsrc);
-    PipelineSupport::stopAndRelease(m_pipeline);
+    // The caller is done with this pipeline: an error posted while it stops is not a failure of
+    // the playback.
+    m_ended = true;
+    if (m_pipeline)
+        Bridge::release(this);
 }
 
 void HandoverPipeline::setVolume(double volume) {
